When the status line is longer than the console is wide, the status row shows only its beginning. The end disappears with no sign that anything is missing, and a number cut at the edge reads as a smaller one. A line that is too long should keep both its beginning and its end, with a visible mark for what was left out. A line that fits should look as it does today.

show_status_row writes one cell for each column from 0 to across_ - 1, taking the byte of text at that column or a blank once the text has ended. Nothing handles a text longer than across_, so the bytes past the last column are never read. The status line carries the port, the mode, the capture file with its size, and the progress of an upload or replay. The progress is probably the last part of the text, which makes the part that changes while the user watches the first one to be lost.

Take the 40-character text "COM1 ANSI CAPTURE.LOG 1234567 upload 45%" on a row of 24 columns. At present the row reads "COM1 ANSI CAPTURE.LOG 12", which looks like a complete line with a size of 12. With the middle left out it reads "COM1 ANSI C...upload 45%", again exactly 24 columns. Putting a mark at the right edge would be simpler and would admit the cut, but it would still hide the progress, so I drop the middle instead.

The tail gets at most half of the columns that remain after the three dots. It should not start inside a word if that can be avoided, because a number without its first digits misleads just as one without its last digits does. I therefore look for a blank from the character just before the tail, so a tail that already starts a word stays as it is. On 30 columns the half would begin inside 1234567; the search moves on to "upload 45%", and the head takes the freed columns, giving "COM1 ANSI CAPTURE...upload 45%". If no blank follows, the tail is one long word and is cut where the half falls. The head may still end inside a word, but there the dots follow directly and show it.

The text is code page 437, one byte per cell, so cutting by bytes cannot split a character, and plain dots need no special glyph. A text of exactly across_ characters is returned whole, and a shorter one is still padded with blanks in status_attributes. A row of three columns or fewer has no room for text beside the mark, so it keeps just the start, as now. The calculation uses across_ on each call, so a status row drawn after a change of width is fitted to the new width. The title is a separate path without a column count here, and I leave it alone.

A small function next to status_attributes keeps the arithmetic out of the drawing loop, which then only reads the fitted text. A test on a console tall enough for a status row should pin down a text one character longer than the row, one of exactly the row's width, and one where the tail would begin inside a number. It should check that the last word survives and that the row is filled to its last column.

@@ -20,6 +20,24 @@
 
 // Reverse video of the console's default light grey on black.
 constexpr unsigned short status_attributes = 0x70;
+
+// The status text in at most this many columns. A longer one loses its
+// middle, marked by dots, so that what stands first and what stands last
+// both stay readable.
+std::string fitted_status(const std::string& text, std::size_t columns) {
+    const std::string mark = "...";
+    if (text.size() <= columns) return text;
+    if (columns <= mark.size()) return text.substr(0, columns);
+    const std::size_t room = columns - mark.size();
+    // The end gets up to half the room and starts with a whole word where
+    // it can: a number without its first digits would read as another one.
+    std::size_t tail_from = text.size() - room / 2;
+    const std::size_t blank = text.find(' ', tail_from - 1);
+    if (blank != std::string::npos) tail_from = blank + 1;
+    // The beginning gets the rest, so the row is always filled.
+    const std::size_t head = room - (text.size() - tail_from);
+    return text.substr(0, head) + mark + text.substr(tail_from);
+}
 
 struct WindowSize {
     int across;
@@ -191,9 +209,12 @@
 }
 
 void ConsoleDisplay::show_status_row(const std::string& text) {
-    // The row below the console, every column written.
+    // The row below the console, every column written; a text wider than
+    // the window is shown without its middle.
+    const std::string fitted = fitted_status(text, static_cast<std::size_t>(across_));
+    const int length = static_cast<int>(fitted.size());
     for (int col = 0; col < across_; ++col) {
-        const unsigned char byte = col < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[col]) : ' ';
+        const unsigned char byte = col < length ? static_cast<unsigned char>(fitted[col]) : ' ';
         put(col, console_rows_, Cell16{static_cast<wchar_t>(cp437_glyph(byte)), status_attributes});
     }
 }
